The start-up case that says an open main window keeps the program running never opens the main window. It stores no settings, so the start shows the wizard instead, and the case passes without covering what its comment claims. It should cover both the wizard and the main window, and show that hiding the opened window then lets the program end.

The cases for a refused start file over stored settings and for an unreadable data set have a related gap: they would pass even if the wizard were open beside the main window. They should fail then.

The comment on `openWindowsKeepTheProgramRunning` says that the main window is up after the decision. The body, however, calls `decide()` without storing a data set first. A start with neither settings nor a usable FILE goes to the wizard, and `startFileOpensAsOpenDoes` says so itself: its last branch expects `Form1` visible and `Form7` hidden, "as without FILE". So the window that keeps the program running in this case is `Form1`, and the comment is wrong about the state being tested.

The mistake goes unnoticed because the body never checks which window is open. It only checks that `programEnding()` is false and that no question was asked, and both hold with the wizard up. `TSplash::Pages` contains the wizard pages and the main window, and the closing check ends the program when none of them is visible. If `Form7` were missing from `Pages`, this case would still pass, although that is the regression its comment claims to guard against.

Two other places have a milder form of the same weakness. In the refused-over-stored branch of `startFileOpensAsOpenDoes`, and after the first tick in `unreadableSettingsAreReportedOnce`, the only visibility check is `QVERIFY(Form7->isVisible())`. A start that opened the main window and also left the wizard open would satisfy it. The good-file branch and the wizard branch already test both windows, so the stricter condition exists in the file but is applied unevenly.

I could simply correct the comment to say "wizard", but then this case would still not cover the main window. I could also store settings and keep a single case, but that would drop the wizard coverage that the body provides today. Two data rows keep the existing situation and add the intended one. For the visibility conditions I prefer two small predicates, `onlyWizardShown` and `onlyMainWindowShown`, placed beside `decide()`. Several checks need the same pair of conditions, and the names make it hard to confuse the two windows again.

With `stored` false, the present lines leave `Form1` visible and `Form7` hidden, and the case passes without noticing. Under the new lines the row "the wizard" states that condition explicitly. With `stored` true, the row "the main window" writes the radius 75 data set before `decide()` and requires `Form7` visible with `Form1` hidden. If the start wrongly showed the wizard there, `onlyMainWindowShown()` would be false and the row would fail before reaching the closing check.

A check that something does not happen is weak on its own, because a closing check that did nothing would also pass it. Therefore each row goes on to hide the window that was opened and tick once more, and then expects `programEnding()` to be true. This shows that the opened window was what kept the program running. Before that, the row repeats the visibility check after the tick and the `ClosingCheck` call, so a handler that swapped or hid windows would be caught as well.

The two rows differ in what the end asks. `TSplash::ClosingCheck` offers to store the settings if none are stored yet, so the wizard row expects one question and the main window row expects zero. I queue no answer, because `ScriptedDialogs::ask` returns false for an empty queue, which means No, and the program can end without storing anything. The check that `asked` is empty stays before the window is hidden, so a question asked too early is still a failure.

The existing checks keep their strength: the good-file and wizard branches test the same two conditions through the predicates, and the two weaker checks gain the condition on `Form1`. The refused row still compares the radius with 75, and the unreadable case still expects exactly one message. I expect both to hold with the program as it is, since a start with a stored data set probably never shows the wizard, but the suite has to be run to confirm it. The program's own code needs no change, because the fault lies in what these cases set up and check.

@@ -38,6 +38,10 @@
 
     // The first tick decides; a hidden main window makes the next one check.
     void decide() { Splash->Timer1Timer(); }
+    // The decision opens the wizard (Form1) or the main window (Form7). Each of these is true only
+    // while the other window is hidden, so a case cannot take one for the other.
+    bool onlyWizardShown() const { return Form1->isVisible() && !Form7->isVisible(); }
+    bool onlyMainWindowShown() const { return Form7->isVisible() && !Form1->isVisible(); }
     void closeMainWindowAndTick() {
         Form7->hide();
         Splash->Timer1Timer();
@@ -140,14 +144,14 @@
         // A refused file is told exactly once; a good one tells nothing.
         QCOMPARE(answers().told.size(), std::size_t(good ? 0 : 1));
         if (good) {
-            QVERIFY(Form7->isVisible() && !Form1->isVisible());
+            QVERIFY(onlyMainWindowShown());
             QCOMPARE(Form7->Edit_Radius->text(), QStringLiteral("33"));
             QVERIFY(Form7->windowTitle().startsWith(QStringLiteral("given.txt")));
         } else if (stored) {
-            QVERIFY(Form7->isVisible());
+            QVERIFY(onlyMainWindowShown());
             QCOMPARE(Form7->Edit_Radius->text(), QStringLiteral("75"));
         } else {
-            QVERIFY(Form1->isVisible() && !Form7->isVisible()); // the wizard, as without FILE
+            QVERIFY(onlyWizardShown()); // as without FILE
         }
         // In both stored rows the user's file is still byte for byte the 75 data set, so opening a
         // start file, good or refused, writes no settings.
@@ -210,7 +214,7 @@
         roster.storeSettings("[DataBegin\r\nSphere_radius=abc\r\n");
         decide();
         QCOMPARE(answers().told.size(), std::size_t(1));
-        QVERIFY(Form7->isVisible());
+        QVERIFY(onlyMainWindowShown());
         QCOMPARE(Form7->Edit_Radius->text(), QStringLiteral("60"));
         // The second tick tells nothing more, and the visible main window keeps the program from
         // ending.
@@ -243,14 +247,35 @@
         QCOMPARE(answers().asked.size(), qsizetype(1));
     }
 
-    // With the main window up after the decision, neither a further tick nor its ClosingCheck ends
-    // the program or asks anything.
+    // While the window the decision opened is up, neither a further tick nor the main window's
+    // ClosingCheck ends the program or asks anything. Once that window is hidden the program ends,
+    // which shows that it was what kept the program running.
+    void openWindowsKeepTheProgramRunning_data() {
+        // stored: a user data set exists before the start, which then opens the main window.
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("the wizard") << false;
+        QTest::newRow("the main window") << true;
+    }
     void openWindowsKeepTheProgramRunning() {
-        decide();
+        QFETCH(bool, stored);
+        if (stored)
+            roster.storeSettings(dataSetWithRadius("75"));
+        decide();
+        QVERIFY(stored ? onlyMainWindowShown() : onlyWizardShown());
         Splash->Timer1Timer();
         Form7->ClosingCheck();
         QVERIFY(!programEnding());
         QVERIFY(answers().asked.isEmpty());
+        QVERIFY(stored ? onlyMainWindowShown() : onlyWizardShown());
+
+        // Without stored settings the end asks once; no answer is queued, which means No.
+        if (stored)
+            Form7->hide();
+        else
+            Form1->hide();
+        Splash->Timer1Timer();
+        QCOMPARE(answers().asked.size(), qsizetype(stored ? 0 : 1));
+        QVERIFY(programEnding());
     }
 };
 
